Opening the accounts database under the relative path ":memory:" gives a database that lives only in memory, so its accounts vanish when the store closes. AccountStore::open should always use the file its path names, because callers rely on accounts being kept.

AccountStore::open hands path.c_str() straight to sqlite3_open_v2. SQLite does not treat every string as a file name: exactly ":memory:" means a private database with no file behind it. A caller who passes that as a relative path gets rc equal to SQLITE_OK and a working connection, yet nothing reaches the disk. The checks on the file do not help, because they look at the directory entry called ":memory:" while SQLite never touches it. The header promises that open creates the file when it does not exist, and a separate openInMemory serves those who want no file, so this result is never the wanted one.

A similar trap exists where the SQLite library has URI names enabled globally: a relative path such as "file:accounts.db" is then read as a URI and leads to accounts.db, not to the entry with the literal name. Rejecting ":memory:" by comparison would leave that case open and would refuse a legal file name. Putting "./" in front of a relative path deals with both, since neither special form starts with a dot. I prefer this to std::filesystem::absolute, which has to ask for the current directory and can fail for reasons unrelated to the database.

With the path ":memory:", SQLite receives ":memory:" today and opens a database in memory; with the prefix it receives "./:memory:" and opens the file of that name in the current directory. An ordinary "accounts.db" becomes "./accounts.db", which is the same file. An absolute path such as "/srv/accounts.db" starts with a slash, has no special meaning, and passes through as it is. The prefix goes to SQLite alone, so the path object that open works with keeps the caller's spelling.

A test should switch to a temporary directory, open ":memory:" through AccountStore::open, create an account, destroy the store, open the same path again and find the account by its login ID. An ordinary relative name deserves the same round trip.

@@ -85,6 +85,17 @@
         throw StoreError(describeErrno(path, "cannot create"));
     }
     return checkDatabaseFile(path);
+}
+
+// The name to give SQLite for a database file. SQLite reads some names in its own way: ":memory:"
+// is a database without a file and, where the library has URI names enabled, "file:" begins a URI.
+// Neither form starts with a dot or a slash, so "./" before a relative path makes SQLite open the
+// file of exactly that name.
+std::string sqliteFileName(const std::filesystem::path& path) {
+    if (path.is_absolute()) {
+        return path.string();
+    }
+    return "./" + path.string();
 }
 
 // The order here is the contract with readAccount, which reads by position. The literal ends in a
@@ -126,7 +137,8 @@
     sqlite3* raw = nullptr;
     // SQLITE_OPEN_CREATE is left out on purpose: if the file vanishes after the check, the open
     // fails instead of making a new file with SQLite's default mode.
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc =
+        sqlite3_open_v2(sqliteFileName(path).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     // SQLite can hand back a connection even when the open fails, so the handle takes it before
     // the result is looked at.
     SqliteHandle db(raw);
